Once a program without a window has left its loop on SIGINT or SIGTERM, any further such signal is silently swallowed. An operator who presses Ctrl+C again during shutdown should not have to wait: after the loop ends, these signals should act as they did before it started.

RunUntilStopSignal clears stopSignalled, installs StopSignalled for SIGINT and SIGTERM, and calls Run. Nothing puts the earlier handling back when Run returns. StopSignalled only sets a flag, and once Run has returned nobody polls that flag, so from then on both signals are swallowed. This matters because the dedicated server calls Shutdown with a linger of 2000 milliseconds right after the loop, which is exactly when an impatient operator presses Ctrl+C again.

std::signal returns the handling it replaces, so I can keep that value and reinstall it when the loop is over. I prefer this to installing SIG_DFL, because a caller may have had its own handler or may have ignored the signal, and that choice should come back. Calling _Exit from StopSignalled on a second signal would be an alternative, but the handler is deliberately limited to writing one flag, and it would still stay installed after the loop. A small guard object per signal restores the handling on every way out of the function, including an exception from Run.

Take a process that starts with the default handling. The first SIGINT sets stopSignalled to 1 and Run returns; today a second SIGINT during the shutdown sets it to 1 again and has no effect. With the guards, SIGINT is back to SIG_DFL by then, so the second one ends the process at once. If the caller had set SIGTERM to SIG_IGN, it is taken over during the loop as now and ignored again afterwards. When std::signal fails it returns SIG_ERR, which is not a handler, so the guard must not pass it back.

A second signal that arrives before Run has returned still only sets the flag, so two signals in quick succession lead to an orderly stop. The cost is that a later one cuts off whatever the program still does after the loop, probably including the end of a recording, but that is what a repeated signal asks for. A test should install its own handler, raise SIGINT while the loop runs, and check that the loop ends without that handler being called, then raise SIGINT again after the return and check that it is called. The same test should cover SIGTERM.

@@ -31,6 +31,21 @@
 // else, and Run polls the flag.
 volatile std::sig_atomic_t stopSignalled = 0;
 void StopSignalled(int) { stopSignalled = 1; }
+
+// Has StopSignalled handle one signal while it lives, then gives back the handling it found.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(int number) : number_(number), before_(std::signal(number, StopSignalled)) {}
+  ~StopSignalGuard() {
+    if (before_ != SIG_ERR) std::signal(number_, before_);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 }  // namespace
 
@@ -226,8 +241,10 @@
   // Cleared before the handlers are installed, so an earlier run's signal does not end this one
   // and a new signal is not wiped out.
   stopSignalled = 0;
-  std::signal(SIGINT, StopSignalled);
-  std::signal(SIGTERM, StopSignalled);
+  // The guards end with this function, so a further signal is not swallowed while the program
+  // shuts down.
+  const StopSignalGuard onInterrupt(SIGINT);
+  const StopSignalGuard onTerminate(SIGTERM);
   Run(stopSignalled);
 }
 
